A residual passed to HYBRD1 is ordinary C++ and may throw, for instance when a model is evaluated outside its domain. Today such an exception has to unwind through MINPACK's Fortran frames, which is not dependable. It also leaves the thread's record of the active residual wrong, so an enclosing solve whose residual handles the failure of an inner one carries on with the wrong function. An exception thrown by the residual while the solver runs should reach HYBRD1's caller unchanged, and enclosing solves should continue correctly. Residuals that do not throw should behave as before.

hybrd_ takes a residual without user data, so HYBRD1 puts an ActiveFunction with fcn and userData into the thread-local t_active, calls hybrd_ with residualBridge, and then sets t_active back to outer. The only failure this path knows is a negative return from fcn, which the bridge turns into *iflag = -1. Nothing in it considers that fcn may throw, although fcn is C++ code and anything it calls can do so.

An exception thrown in fcn today leaves residualBridge and enters hybrd_, which is Fortran. Whether it can cross those frames depends on how the MINPACK library was built. With unwind tables it probably gets through, and without them the runtime calls std::terminate. Even in the good case, the assignment t_active = outer sits after the hybrd_ call and is skipped, so t_active keeps pointing at the local variable active of a HYBRD1 call that no longer exists.

For a single, non-nested solve the stale pointer does little harm, because the next HYBRD1 call overwrites the slot before hybrd_ reads it. Nested solves are the real problem, and saving outer shows that nesting is intended. Take an outer system with n = 2 whose residual solves an inner one with n = 1, catches a std::domain_error from that inner solve and uses a fallback value. Under the present lines the outer residual returns normally, but t_active still refers to the inner call's dead object. The next outer evaluation goes through that pointer instead of through the outer fcn and userData.

With the new lines the same case works. The inner bridge calls evaluate, which catches the std::domain_error, stores it and returns false, so *iflag becomes -1 and hybrd_ returns in the regular way. HYBRD1 then calls rethrowFailure, and the inner ActiveFunction is destroyed as the exception leaves, which puts the outer object back into t_active. The outer residual catches the std::domain_error, and its next evaluation reaches its own function with n = 2.

A smaller alternative is to keep the struct and wrap the hybrd_ call in a try block that restores t_active and rethrows. That would repair the slot, but the exception would still have to travel through Fortran first, so the less dependable half of the problem would remain. Catching in the bridge is the only place where no foreign frame is involved. Turning the exception into a plain negative info is also possible, but it would discard the type and message that the caller needs to tell a domain error from a failed allocation. A std::exception_ptr keeps the exception object itself.

I make ActiveFunction a class that owns its place in the slot: the constructor saves the current t_active and installs the new object, and the destructor restores the saved pointer. Once the bridge catches everything, a plain assignment after hybrd_ would be enough for the slot, provided it came before the rethrow. I still prefer the destructor, because it makes the restore independent of that order and covers both ways out of HYBRD1. Copying is deleted, since a copy would restore the slot a second time. Because the member functions use t_active, the pointer is declared ahead of the class with a forward declaration.

The negative return keeps its meaning. If fcn returns -1, evaluate returns false, the bridge sets *iflag = -1 as before, m_failure stays empty, rethrowFailure does nothing, and HYBRD1 returns the info that hybrd_ reports. A residual that returns 0 leaves *iflag alone, just as today. The arguments passed to hybrd_ and the mapping of info 5 to 4 are not touched, so solves without an exception should give identical iterates. Callers such as the integration methods and the sparse Newton tests, which read the returned info, need no change.

Two limits are worth knowing. After an exception, x and fvec hold whatever hybrd_ and the interrupted residual left there, possibly a trial point, so a caller must not read them as a solution. I also rely on hybrd_ making no further evaluation once *iflag is negative; the existing negative return already depends on the same behaviour. If HYBRD1 evaluates fcn itself before active is constructed, an exception from that evaluation leaves directly and the slot has not been changed yet.

A test should pin down three things. A residual that throws std::domain_error on its second evaluation should make HYBRD1 throw std::domain_error with the same message, and a following ordinary solve on that thread should return 1. A nested solve whose outer residual catches the inner exception should still converge on the outer system, which checks the slot. A residual that returns -1 should still give a negative result without any exception.

@@ -5,27 +5,67 @@
 // steps, unit scaling; at most 200 (n + 1) evaluations. The Fortran routine's residual takes no
 // user data, so the routine and its data for the call in progress are kept in a per-thread slot,
 // saved and restored around each call.
+//
+// The residual may throw. The exception must not unwind through the Fortran frames, so it is held
+// while hybrd stops as for a negative return, and HYBRD1 throws it again afterwards; x and fvec
+// then hold no solution.
 #include "simulator/numerics/minpack_adapter.h"
 
 #include <minpack.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace numerics {
 
 namespace {
 
-struct ActiveFunction {
-    HybridFunction fcn;
-    void *userData;
-};
+class ActiveFunction;
 
 thread_local ActiveFunction *t_active = nullptr;
 
+/// The residual of one HYBRD1 call, in the thread's slot while the object lives. Calls nest: the
+/// residual of an enclosing call is back in the slot once the inner object is destroyed.
+class ActiveFunction {
+public:
+    ActiveFunction(HybridFunction fcn, void *userData)
+        : m_fcn(fcn), m_userData(userData), m_outer(t_active)
+    {
+        t_active = this;
+    }
+    ~ActiveFunction() { t_active = m_outer; }
+    ActiveFunction(const ActiveFunction &) = delete;
+    ActiveFunction &operator=(const ActiveFunction &) = delete;
+
+    /// f(x) into fvec; false when the solver must stop, as fcn returned a negative value or threw.
+    bool evaluate(int n, const double *x, double *fvec)
+    {
+        try {
+            return m_fcn(n, x, fvec, m_userData) >= 0;
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws what fcn threw, if it did.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    HybridFunction m_fcn;
+    void *m_userData;
+    ActiveFunction *m_outer;
+    std::exception_ptr m_failure;
+};
+
 void residualBridge(int *n, double *x, double *fvec, int *iflag)
 {
-    if (t_active->fcn(*n, x, fvec, t_active->userData) < 0)
+    if (!t_active->evaluate(*n, x, fvec))
         *iflag = -1;
 }
 
@@ -69,9 +109,7 @@
         if (reach > 1.0 && std::isfinite(reach))
             factor *= reach;
     }
-    ActiveFunction active{fcn, userData};
-    ActiveFunction *const outer = t_active;
-    t_active = &active;
+    ActiveFunction active(fcn, userData);
     // hybrd1's work array: the scaling (all 1), qtf, four vectors, R and the Jacobian.
     int maxfev = 200 * (n + 1), ml = n - 1, mu = n - 1, mode = 2, nprint = 0, nfev = 0, info = 0;
     int lr = n * (n + 1) / 2;
@@ -80,7 +118,8 @@
     std::fill(diag, diag + n, 1.0);
     hybrd_(residualBridge, &n, x, fvec, &tol, &maxfev, &ml, &mu, &epsfcn, diag, &mode, &factor, &nprint, &info,
            &nfev, wa + 6 * n + lr, &n, wa + 6 * n, &lr, wa + n, wa + 2 * n, wa + 3 * n, wa + 4 * n, wa + 5 * n);
-    t_active = outer;
+    // hybrd has returned: the exception has no Fortran frame left to cross.
+    active.rethrowFailure();
     return info == 5 ? 4 : info;
 }
 
